The command-line tests check launch decisions and window plans separately, so an argument list is not followed through to the window it produces. "--setup" combined with "-f", flags that end up as the "--record" value, "-f" before a value-less "--record", and "--record=out.mp4" as one argument are untested. So are a windowed plan without a mode and the window size of a full-screen mode other than 1280x720. Please cover these cases, including dialog modes that contradict the flags, so that a regression in these documented rules is caught. The program's behaviour should stay unchanged.

The table for DecideLaunch builds a CommandLine from each argument list and compares FullScreen, ShowDialog and RecordPath with the expected values. The loop stops there. PlanWindow is exercised with LaunchDecisions objects that are filled in by hand, so the two functions are not tested together on real arguments. A mismatch between what DecideLaunch produces and what PlanWindow expects would go unnoticed, although the user sees only the resulting window.

The table also has gaps of its own. It pairs "--setup" with "-w" and with a recording, but not with "-f". The program's header says that "--setup" always shows the dialog, while "-w" and "-f" both suppress it, so "--setup" with "-f" deserves the same check as "--setup" with "-w". I expect FullScreen and ShowDialog to be true there. I also want "-w", "--setup", "-f" in one list, because it combines the rule that "-f" beats "-w" with the rule that "--setup" restores the dialog.

The second gap is the value of "--record". The row with "--record" and "-w" says in its comment that the value also counts as a flag, but its expected booleans are weak evidence. A recording is windowed and skips the dialog anyway, so false and false would come out even if "-w" were consumed as a plain value. The list "--record", "--setup" is stronger. RecordPath is "--setup", FullScreen is false because a recording is always windowed, and ShowDialog is true only because the token still counts as a flag. If the value stopped counting, ShowDialog would turn false and the new row would fail, whereas the present "-w" row would still pass.

Three more rows follow from the same matching rules. With "--record", "-f" the path is "-f" and the window choice stays windowed, since a recording wins over full screen. With "--record", "--record" the value is the argument right after the first occurrence, so the path is "--record" itself. With "-f", "--record" the option is the last argument and counts as absent, so FullScreen stays true, ShowDialog is false because of "-f", and there is no path. The existing row with "-w" before a value-less "--record" cannot show that full screen survives in that position.

I also add the single argument "--record=out.mp4". The header says that tokens match whole arguments exactly, so this is an unknown word and the result is the default: full screen, dialog shown, no path. People who are used to the joined form may well type it, and a parser that later matched by prefix would change the outcome silently. The row records today's rule and does not argue that the joined form should be supported.

To connect the table to the window, I call PlanWindow on the decisions of each row with std::nullopt as the mode. Without a mode the command line's choice stands, so the plan's FullScreen must equal the row's fullScreen, the size must be 1280 by 720, and FixedSize must be empty. For "-w" the present loop ends after confirming a FullScreen of false, a ShowDialog of false and an absent path. With the extra checks it also confirms a 1280x720 windowed plan without a fixed render size. I could add plan columns to the Case struct instead, but each row would repeat the same size and the same full-screen value, so the loop is the better place.

I still want a direct check in the hand-built part, right after windowed.FullScreen becomes false. There the windowed decisions go straight to a full-screen VideoMode, so the plan for a window without a mode is not examined first. Calling PlanWindow with std::nullopt at that point tests the function without involving DecideLaunch. If both this check and the table fail, the fault is probably in PlanWindow; if only the table fails, the parsing is the first suspect.

The full-screen mode in that same part is 1280x720, which equals the default size in WindowPlan. A PlanWindow that fixed the render size but forgot to copy the mode's size into Width and Height would produce the right numbers by accident. The header says that a mode sets the window's size and that a full-screen mode also becomes the fixed render size, so I need a mode whose size differs from the default. Replacing the existing values would weaken nothing, but I prefer to leave that check alone and put the new sizes in a separate test.

That separate test starts from arguments containing "--setup", confirms that the dialog would be shown, and passes a mode as the dialog's result. For "--setup", "-w" with 1920x1080 full screen, the decision is windowed but the plan must be full screen, with a width of 1920, a height of 1080 and a FixedSize of the same pair. For "--setup", "-f" with 800x600 windowed, the plan must be a window of that size with no FixedSize. A bare "--setup" with 640x480 full screen covers a mode smaller than the default. I trace the last argument, which differs between the three cases, so that a failure identifies its case.

I leave one combination out on purpose: a recording with "--setup" where the dialog returns a full-screen mode. The header calls a recording always windowed, but it also says that the mode sets the windowed choice, and I do not want a test to settle that on a guess. Every other expectation follows from the header's rules or from the present checks, so no program code has to change. The comment above the table should mention the whole-argument match, the "--record" value that still counts as a flag and the plan without a mode, because those rules now have rows or checks behind them.

@@ -15,8 +15,9 @@
 
 // Rules the cases fix: "-f" beats "-w" in either order, and "--setup" brings the dialog back.
 // "--record" with a value forces a window even over "-f". Only the first "--record" counts, and a
-// value-less "--record" is ignored. Flags match case-sensitively, and unknown words change
-// nothing.
+// value-less "--record" is ignored. A flag that stands as the "--record" value still counts as a
+// flag. Flags match case-sensitively and as whole arguments, and unknown words change nothing.
+// Without a mode, each list plans a 1280x720 client area and no fixed render size.
 TEST(CommandLine, LaunchDecisions) {
     struct Case {
         std::vector<std::string> args;
@@ -30,12 +31,19 @@
         {{"-w", "-f"}, true, false, std::nullopt},
         {{"-f", "-w"}, true, false, std::nullopt},
         {{"--setup", "-w"}, false, true, std::nullopt},
+        {{"--setup", "-f"}, true, true, std::nullopt},
+        {{"-w", "--setup", "-f"}, true, true, std::nullopt},
         {{"--record", "out.mp4"}, false, false, "out.mp4"},
         {{"--record", "out.mp4", "-f"}, false, false, "out.mp4"},
         {{"--record", "out.mp4", "--setup"}, false, true, "out.mp4"},
         {{"--record"}, true, true, std::nullopt},            // last argument: absent
         {{"-w", "--record"}, false, false, std::nullopt},
+        {{"-f", "--record"}, true, false, std::nullopt},
         {{"--record", "-w"}, false, false, "-w"},            // the value also counts as a flag
+        {{"--record", "-f"}, false, false, "-f"},            // and still loses to the recording
+        {{"--record", "--setup"}, false, true, "--setup"},   // and still brings the dialog back
+        {{"--record", "--record"}, false, false, "--record"},
+        {{"--record=out.mp4"}, true, true, std::nullopt},    // not a whole-argument match: ignored
         {{"--record", "a.mp4", "--record", "b.mp4"}, false, false, "a.mp4"},
         {{"-W", "--Setup", "-F"}, true, true, std::nullopt},  // case matters: ignored
         {{"junk", "-w"}, false, false, std::nullopt},
@@ -49,6 +57,13 @@
         EXPECT_EQ(d.FullScreen, c.fullScreen) << label;
         EXPECT_EQ(d.ShowDialog, c.showDialog) << label;
         EXPECT_EQ(d.RecordPath, c.record) << label;
+
+        // Without a mode the plan keeps the full-screen choice, at the default client size.
+        auto p = PlanWindow(d, std::nullopt);
+        EXPECT_EQ(p.FullScreen, c.fullScreen) << label;
+        EXPECT_EQ(p.Width, 1280) << label;
+        EXPECT_EQ(p.Height, 720) << label;
+        EXPECT_FALSE(p.FixedSize) << label;
     }
 }
 
@@ -75,6 +90,12 @@
 
     velk::LaunchDecisions windowed;
     windowed.FullScreen = false;
+    p = PlanWindow(windowed, std::nullopt);  // no mode: the windowed choice stands
+    EXPECT_FALSE(p.FullScreen);
+    EXPECT_EQ(p.Width, 1280);
+    EXPECT_EQ(p.Height, 720);
+    EXPECT_FALSE(p.FixedSize);
+
     p = PlanWindow(windowed, VideoMode{1280, 720, false});  // full-screen choice wins
     EXPECT_TRUE(p.FullScreen);
     ASSERT_TRUE(p.FixedSize);
@@ -87,6 +108,34 @@
     EXPECT_FALSE(p.FixedSize);
 }
 
+// "--setup" shows the dialog next to either flag, and the mode it returns replaces both the
+// command line's full-screen choice and the default size. Only a full-screen mode also fixes the
+// render size. No mode here has the default size, so a size that is not taken over shows up.
+TEST(CommandLine, DialogModeOverridesFlags) {
+    struct Case {
+        std::vector<std::string> args;
+        VideoMode mode;
+    } cases[] = {
+        {{"--setup", "-w"}, VideoMode{1920, 1080, false}},
+        {{"--setup", "-f"}, VideoMode{800, 600, true}},
+        {{"--setup"}, VideoMode{640, 480, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());  // differs between the cases
+        auto d = DecideLaunch(CommandLine(c.args));
+        EXPECT_TRUE(d.ShowDialog);
+
+        auto p = PlanWindow(d, c.mode);
+        EXPECT_EQ(p.FullScreen, !c.mode.Windowed);
+        EXPECT_EQ(p.Width, c.mode.Width);
+        EXPECT_EQ(p.Height, c.mode.Height);
+        EXPECT_EQ(p.FixedSize.has_value(), !c.mode.Windowed);
+        if (p.FixedSize) {
+            EXPECT_EQ(*p.FixedSize, std::make_pair(c.mode.Width, c.mode.Height));
+        }
+    }
+}
+
 TEST(Program, ReverseWorksOnCodeUnits) {
     EXPECT_EQ(velk::Program::Reverse("Velkt som snus!"), "!suns mos tkleV");
     // The two-byte sequence keeps its byte order, so the reversal does not simply reverse bytes.
